Reading a CSV manifest builds every field one character at a time and then copies the serial, preset and illuminant again into the module. Lines can be long, and a manifest is read more than once, so this cost recurs for every line on every pass. Make the parsing of CSV lines cheaper, while the same lines are accepted and refused, with the same field values and faults.

`fields_of` walks a line by index and adds each character of a field to `fields.back()` with its own `+=`. Every such append checks the capacity and updates the length, and a long field makes the string reallocate several times as it grows. An unquoted character also goes through the `begins` test and two comparisons with a quote. `from_csv` then copies the serial, preset and illuminant out of a vector that is discarded when the function returns. A line may hold up to 65536 bytes, and surveying a manifest reads it at least twice, so these costs multiply.

The characters of a field are already contiguous in `line`, so I want to find where a run ends and take the run as a whole. For an unquoted field, that run reaches to the next comma or to the end of the line. One search for a quote inside it decides whether the line is unreadable, and one assignment stores it. Consuming the whole field also makes `begins` unnecessary: after an unquoted field the index lands on the comma, and after a quoted one the existing check permits only a comma or the end. A quote met at the top of the loop is therefore always the first character of a field. Reserving capacity would be a smaller step, but it would leave the work per character in place.

Quoted fields need more care because `""` stands for one quote. I search for the next quote. While another quote follows it directly, I append the run including the first of the pair and continue after the second. For `"a""b"` the present loop appends `a`, a quote and `b` separately, whereas the new code appends `a"` and then `b`; both give `a"b`. In the unquoted field `a.raw;b.raw` the present code makes 11 appends, and the new code makes one assignment.

The edge cases sit at the ends of runs. An unquoted field that is the last on its line has no comma after it, so the search returns `npos`, and `substr` clamps the resulting count to the rest of the line. A quoted field that never closes now shows up as `npos` instead of an index equal to `line.size()`, so that check has to change with the loop. `"ab"c` and `ab"c` must still give nothing, and `""""` must still give a single quote. A test should pin these down, together with an empty quoted field and a comma inside quotes.

In `from_csv` the fields can be moved once `fields` and `field` are no longer const. The count comparison afterwards only asks for `fields->size()`, which moving out of the elements does not alter. The gain there is modest, since short strings probably need no allocation anyway, but a long preset or illuminant name saves one. The files field still goes to `files_of` as it is, because that function has to cut it into separate names.

@@ -28,25 +28,30 @@
             fields.emplace_back();
             continue;
         }
-        const bool begins = i == 0 || line[i - 1] == ',';
-        // A quote opens a quoted field only as the first character of a field; a quote anywhere
-        // else in an unquoted field makes the line unreadable.
-        if (line[i] != '"' || !begins) {
-            if (line[i] == '"')
+        // Fields are taken whole, so this is the first character of one. Only there does a quote
+        // open a quoted field; a quote anywhere else in an unquoted field makes the line unreadable.
+        if (line[i] != '"') {
+            const std::string_view field = line.substr(i, line.find(',', i) - i);
+            if (field.find('"') != std::string_view::npos)
                 return std::nullopt;
-            fields.back() += line[i];
+            fields.back() = field;
+            i += field.size() - 1;
             continue;
         }
-        // Inside quotes, "" stands for one quote: the first is skipped and the second kept, so
+        // Inside quotes, "" stands for one quote: the first is kept and the second skipped, so
         // "a""b" gives a"b. The loop stops at a lone quote.
-        for (++i; i < line.size() && (line[i] != '"' || line.substr(i + 1).starts_with('"')); ++i) {
-            i += line[i] == '"' ? 1 : 0;
-            fields.back() += line[i];
+        size_t from = i + 1;
+        i = line.find('"', from);
+        while (i != std::string_view::npos && line.substr(i + 1).starts_with('"')) {
+            fields.back() += line.substr(from, i + 1 - from);
+            from = i + 2;
+            i = line.find('"', from);
         }
         // A quoted field that never closes, or whose closing quote is followed by anything but a
         // comma, makes the line unreadable: "\"ab\"c" gives nothing.
-        if (i == line.size() || (i + 1 < line.size() && line[i + 1] != ','))
+        if (i == std::string_view::npos || (i + 1 < line.size() && line[i + 1] != ','))
             return std::nullopt;
+        fields.back() += line.substr(from, i - from);
     }
     return fields;
 }
@@ -148,7 +153,7 @@
 
 Module Manifest::from_csv(std::string_view line) const {
     Module module;
-    const auto fields = fields_of(line);
+    auto fields = fields_of(line);
     if (!fields) {
         module.fault = "its quotes do not match";
         return module;
@@ -156,13 +161,13 @@
     // Fields beyond the header are ignored and missing ones stay unset, but the count mismatch is
     // still faulted below; an empty preset or illuminant stays absent.
     for (size_t i = 0; i < std::min(fields->size(), columns_.size()); ++i) {
-        const std::string& field = (*fields)[i];
+        std::string& field = (*fields)[i];
         if (columns_[i] == "serial")
-            module.serial = field;
+            module.serial = std::move(field);
         else if (columns_[i] == "files")
             module.files = files_of(field);
         else if (!field.empty())
-            (columns_[i] == "preset" ? module.preset : module.illuminant) = field;
+            (columns_[i] == "preset" ? module.preset : module.illuminant) = std::move(field);
     }
     if (fields->size() != columns_.size())
         module.fault =
